The foundation registration tests look up both part names, DamageableObject and MoveableDO, but only MoveableDO is ever created, walked for its field names or built from a template. A broken plain DamageableObject would therefore go unnoticed, although authored JSON can name it just as well.

Please give both names the same coverage, from creation by name through to damage on a templated part. The damage checks also try only one hit, above MaxDamage. They should cover a smaller hit and a template that leaves MaxDamage out. Every existing check must stay.

The first test loops over "DamageableObject" and "MoveableDO" when it looks names up in the registry. After that it works with MoveableDO alone: it creates that part on a node, checks IsInited and compares the field paths with Health and MaxDamage. The template test does the same, because its JSON hard-codes "type": "MoveableDO". For the plain DamageableObject, nothing in these tests goes beyond the lookup.

That matters because a successful lookup says little about the entry behind the name. A registered component type carries its own create and visit functions, and both are instantiated for the class that was passed to Register. If the DamageableObject entry were bound to the wrong class, Find would still return a non-null pointer. Only creating the part, walking it and loading it from a file exercise what authored data depends on.

The damage part of the template test is narrow too. It authors Health 30 and MaxDamage 10, deals 25 and expects Health 20. That shows a cap exists, but a faulty rule that takes 10 from every hit, whatever its size, would give the same 20. The test also always authors MaxDamage, so the default in the header, infinity, is never reached from a template.

I want each part check to run once per name, so I use a value-parameterised fixture, RegisteredFoundationParts, whose parameter is the registered name. The smaller alternative is a for loop with a trace inside the existing tests. I decide against it because an ASSERT failure for the first name would end the test before the second name runs. With parameters, each name gets a fresh host and a fresh temporary folder, and the test name says which part failed.

The fixture holds the TestHost and the TempAssets under the names t and assets, which the template test already uses for its locals, so most of that test's body can stay as it is. They are declared in the same order as before, so the folder is still destroyed before the host. The fixture's constructor registers the foundation types, which keeps registration ahead of any lookup or instantiation. The host in the fixture is also the current host while the test runs, which the template test already relies on.

The creation check moves out of the first test into a parameterised one. It keeps the cast to DamageableObject, the IsInited check and the exact comparison with {"Health", "MaxDamage"}. For the plain class this expectation follows from its Fields function, which lists Health and then MaxDamage after the base component's fields. The base contributes no path to the MoveableDO walk today, so it should contribute none here either. I also assert that the type pointer is non-null before using it, so a missing name fails cleanly instead of crashing.

With that block gone, the first test no longer needs its own Host, because walking an asset takes only the registry. Its lookups and its settings walk are not touched. The file's opening comment says that the first test walks a component and that there is one template test. Both statements become false, so the comment has to describe the new split.

In the template test the JSON now takes its type from the parameter. The text is split around the name and joined as a std::string, which converts to the string_view that Write accepts. For the parameter "DamageableObject" the component reads "type": "DamageableObject" with Health 30 and MaxDamage 10. For "MoveableDO" the authored content is the same as today. The file is still written before JsonResources is installed over the folder.

The extra hit makes the cap check sharper. After the hit of 25, Health is 20 and the percentage is 20/30, exactly as now. A following hit of 4 is below MaxDamage, so Health should drop to 16 and the percentage to 16/30, about 0.533. The faulty rule of always taking 10 would leave 10 and fail. Dividing by the health before the hit would give 16/20, which fails as well, so this also pins 30 as the lasting reference.

The other new case authors Health 30 and omits MaxDamage. The header gives MaxDamage a default of infinity and describes it as the most one SetDamage call can deal, so a hit of 25 is dealt in full: Health ends at 5 and the percentage at 5/30, about 0.167. With the cap of 10 authored, the same hit leaves 20. InitHealth must still be 30, because the authored field is read before the part wakes. MoveableDO probably inherits the default unchanged, so I expect the same numbers for both names.

I stop short of a killing hit. Reaching zero runs DoDeath, which is virtual, and what MoveableDO does there on a bare node would have to be checked first. It also belongs to the damage class more than to registration. Every hit in these tests leaves some health: 20 and 16 in one case, 5 in the other.

One visible effect is that AuthoredHealthIsTheReferenceOfATemplatedPart moves to the parameterised suite, so its full test name changes and it appears once per part. Any filter that spells out the old full name would need updating. A TEST and a TEST_P cannot share a suite name when their fixtures differ, so the parts need a suite of their own. The first test keeps its name, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that one registration call makes the foundation components and settings assets available
- * by name, with the field names that authored JSON depends on. The first test walks a component
- * and an asset with a recorder that turns each visited field into a dotted path, then compares the
- * paths in order. The second goes the whole way from a template file on disk to a damaged part.
- * Both register the types before anything is looked up or instantiated by name.
+ * by name, with the field names that authored JSON depends on. The first test walks the settings
+ * asset with a recorder that turns each visited field into a dotted path, then compares the paths
+ * in order. The others run once for each part name: one creates the part by name and walks it the
+ * same way, two go the whole way from a template file on disk to a damaged part.
+ * All register the types before anything is looked up or instantiated by name.
  */
 #include "foundation/RegisterFoundationComponents.h"
 
@@ -54,8 +55,21 @@
     std::vector<std::string> prefix_;
 };
 
+// Runs once for each part name, on a fresh host that has the foundation types registered and with
+// an empty folder for template files.
+class RegisteredFoundationParts : public ::testing::TestWithParam<const char*> {
+protected:
+    RegisteredFoundationParts() { Zorvan::RegisterFoundationComponents(t.Registry()); }
+
+    test::TestHost t;
+    test::TempAssets assets;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByName, RegisteredFoundationParts, ::testing::Values("DamageableObject", "MoveableDO"),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 TEST(RegisterFoundationComponents, RegistersPartsAndSettingsAssets) {
-    host::Host host;
     host::ComponentRegistry registry;
     Zorvan::RegisterFoundationComponents(registry);
 
@@ -63,16 +77,6 @@
         EXPECT_NE(registry.Find(name), nullptr) << name;
     for (const char* name : {"Settings", "GameSettings", "ResourcesSettings", "LayerSettings"})
         EXPECT_NE(registry.FindAsset(name), nullptr) << name;
-
-    // A part created by name wakes like any component and carries its authored fields.
-    host::Node& node = host.CreateNode("engine");
-    // The cast also checks that this name yields a DamageableObject.
-    auto* part = dynamic_cast<Zorvan::DamageableObject*>(registry.Find("MoveableDO")->Create(node));
-    ASSERT_NE(part, nullptr);
-    EXPECT_TRUE(part->IsInited());
-    PathRecorder partFields;
-    registry.Find("MoveableDO")->Visit(partFields, *part);
-    EXPECT_EQ(partFields.paths, (std::vector<std::string>{"Health", "MaxDamage"}));
 
     // The settings asset is one record with its two parts nested, so one file holds it all.
     const auto* settingsType = registry.FindAsset("Settings");
@@ -88,13 +92,24 @@
                                   "ResourcesSettings.DefaultGroundDetection"}));
 }
 
-TEST(RegisterFoundationComponents, AuthoredHealthIsTheReferenceOfATemplatedPart) {
-    test::TestHost t;
-    test::TempAssets assets;
-    Zorvan::RegisterFoundationComponents(t.Registry());
+// A part created by name wakes like any component and carries its authored fields.
+TEST_P(RegisteredFoundationParts, CreatedByNameWakesWithItsAuthoredFields) {
+    const auto* type = t.Registry().Find(GetParam());
+    ASSERT_NE(type, nullptr);
+    host::Node& node = t.host.CreateNode("engine");
+    // The cast also checks that the name yields a DamageableObject.
+    auto* part = dynamic_cast<Zorvan::DamageableObject*>(type->Create(node));
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->IsInited());
+    PathRecorder partFields;
+    type->Visit(partFields, *part);
+    EXPECT_EQ(partFields.paths, (std::vector<std::string>{"Health", "MaxDamage"}));
+}
+
+TEST_P(RegisteredFoundationParts, AuthoredHealthIsTheReferenceOfATemplatedPart) {
     assets.Write("templates/bumper.json", R"({
         "name": "bumper",
-        "components": [{ "type": "MoveableDO", "Health": 30, "MaxDamage": 10 }]
+        "components": [{ "type": ")" + std::string(GetParam()) + R"(", "Health": 30, "MaxDamage": 10 }]
     })");
     // Comes after the types are registered and the file is written, and before "bumper" is asked
     // for by name.
@@ -109,6 +124,28 @@
     // MaxDamage limits a single hit: 25 is cut to 10, so Health goes from 30 to 20.
     EXPECT_EQ(part->Health, 20);
     EXPECT_FLOAT_EQ(part->HealthPercent(), 20.0f / 30.0f);
+    part->SetDamage(4);
+    // A hit below MaxDamage is dealt whole, and the percentage still refers to the authored 30.
+    EXPECT_EQ(part->Health, 16);
+    EXPECT_FLOAT_EQ(part->HealthPercent(), 16.0f / 30.0f);
+}
+
+TEST_P(RegisteredFoundationParts, HitIsDealtWholeWhenTheTemplateOmitsMaxDamage) {
+    assets.Write("templates/bumper.json", R"({
+        "name": "bumper",
+        "components": [{ "type": ")" + std::string(GetParam()) + R"(", "Health": 30 }]
+    })");
+    engine::JsonResources::Install(t.host, assets.Root());
+
+    host::Node* node = host::Instantiate(t.host, "bumper");
+    ASSERT_NE(node, nullptr) << ::testing::PrintToString(t.Errors());
+    auto* part = node->GetComponent<Zorvan::DamageableObject>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->InitHealth(), 30);
+    part->SetDamage(25);
+    // MaxDamage keeps its default, infinity, so all 25 are dealt and Health goes from 30 to 5.
+    EXPECT_EQ(part->Health, 5);
+    EXPECT_FLOAT_EQ(part->HealthPercent(), 5.0f / 30.0f);
 }
 
 }  // namespace
